The surface tests leave several promises of the drawing interface unchecked. Replay is checked without an origin, prints and pictures are not placed in twips, and nothing verifies how PainterSurface draws a vertical line, a fore colour or a picture's position. A replayed recording is not compared with direct drawing, FillSnapped has no test, and neither does Cls without a background. Screen and paper output depend on these, so a regression would pass unnoticed. Please cover these cases, check that text widths follow the scale mode, that ink bounds ignore other fonts and pictures, and that the painter keeps its pen and brush.

The recording tests and the painter tests already cover the main path, but they stop at the first example of each kind. The comment on the replay test says it is about replaying with no origin. The line test at several scales ends with assertions about a horizontal line at y 7. The state test compares the transform and the antialiasing hint, and nothing else. Each of these leaves a neighbouring promise of the headers open, and those neighbouring promises are what I want to pin down.

The origin of a replay matters most, I think. ReplayOn takes an origin that defaults to zero, so a version that ignored it, or applied it to lines but not to prints, would still satisfy a test that replays without one. I record a line from 1,2 to 30,2, a glyph at 3,4 and a picture at 9,9, then replay them at 100,50. The text must read 101,52 to 130,52 for the line, 103,54 for the print and 109,59 for the picture. With one command of each kind, a forgotten kind shows up as one wrong line of text.

That test also checks that the target is in pixels afterwards. The target starts in twips, and the header says that ReplayOn switches it. If the switch were missing, the coordinates would be divided by 15, so the recorded text and the mode assertion would both fail, and the latter names the cause directly.

Unit conversion has a similar gap. The twips test beside the measuring test draws a line, but a print takes its place from the current position and a picture from its own arguments, so each is a separate route through the base class. In twips mode, a print at 150,300 must be recorded at 10,20 and a picture at 450,600 must be recorded at 30,40. I use the music font for the print, so the text "w" is recorded as the code 119.

The measuring test compares the height in twips with the height in pixels, but for the width it only says that "AA" is wider than "A". That comparison holds in any unit, even if TextWidth always returned pixels. I take the width of "AA" while the surface is still in twips and require it to be 15 times the width read after the switch to pixels. The width itself depends on whichever font is substituted, so I compare the ratio and write no absolute number.

The header defines InkBounds as the box of all lines and of the glyphs printed in the music font. The present bounds test shows that a glyph widens the box, but not that other steps leave it alone. With a line from 20 to 60 at y 50, a Tahoma print at 200,100 and a picture at 300,300, the box must stay at left 20, top 50, width 40 and height 1. I keep the line in the recording instead of expecting an empty box, because an empty result could also come from bounds that see nothing at all.

On the painter side, the vertical line is the obvious missing partner of the horizontal one. A staff needs bar lines as well as staff lines, so both directions have to be crisp. The new test mirrors the existing one: it walks across the middle row, rejects grey, counts qRound(scale) dark dots and checks the left edge and both ends. At scale 1.5, a line at x 7 from y 3 to 33 must start at column 11, be 2 dots wide and cover rows 5 to 49. At 6.25 it starts at column 44 and is 6 dots wide.

I considered folding both directions into one test with a swapped image. A separate test keeps the failure message specific, though, and the loop is short enough to read twice. The expectation rests on the header's statement that lines snap to device dots and on the line being one pixel wide without its last pixel, neither of which distinguishes directions.

Colour needs its own check, because the darkness helper reduces a dot to a number from 0 to 255, and a swap of red and blue could stay hidden behind it. A line drawn with Bgr 0xFF0000 must give a dot equal to qRgb(0, 0, 255), while the top row of the same column stays white. I read the dot at row qRound(7 * scale), which the horizontal line test already establishes as the first row of the line, so the colour test adds no new assumption about geometry.

For pictures I check all four edges of the 4 by 4 square at 10,6, but only within one dot. The square is drawn by the picture itself with fillRect, and nothing promises that a picture's own edges snap at fractional scales. At 1.25 the left edge falls at 12.5, so either neighbouring column is legitimate. One dot of tolerance still catches a picture that is drawn at the origin or that ignores the scale.

Comparing a replayed recording with direct drawing joins the two surfaces. One lambda draws a blue line, a music glyph and a picture at an offset, first into a recording at 0,0 and then straight onto a painter at 5,3. The recording is replayed on a second painter with the origin 5,3, and the two images must be equal. All coordinates are whole numbers, so adding the origin is exact and strict equality is fair. I also require some ink, because two blank images would be equal too.

FillSnapped is declared next to PainterSurface and has promises of its own: snapped edges and a thickness of at least one dot. A rectangle 0.1 pixels high is a good probe, since it is 0.1 dots high at scale 1 and 0.625 dots at scale 6.25, so it would turn grey or disappear without those rules. I require at least one fully dark row and no grey. I do not demand exactly one row, because the header gives a minimum and does not fix the rounding.

Two smaller painter promises complete the set. A surface without a background must leave its device unchanged on Cls, so a black image must remain black over its whole rectangle; the existing clearing test only covers a white background. In the state test I give the painter a red pen and a green brush before the surface is made, and compare both afterwards. The default pen and brush would be weaker, because code that resets them to their defaults would pass unnoticed.

These are test cases only, so no caller of the surfaces sees a difference. The opening comment lists what the tests check, so it has to mention the origin, FillSnapped and the comparison of replay with direct drawing, and the comment on the state test has to name the pen and brush. The assertions that exist today stay in place. The new expectations come from the headers and from neighbouring assertions, so if one of them fails, the first question is whether the implementation breaks its documented behaviour.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks RecordingSurface's text form, unit handling, current position, clearing, bounds and
-// replay, and then checks PainterSurface at several device scales against its rendered pixels and
-// the painter state it leaves behind. It finishes with font fallback, font cells and the byte
+// replay with or without an origin, and then checks PainterSurface and FillSnapped at several
+// device scales against rendered pixels, a replayed recording against direct drawing, and the
+// painter state a surface leaves behind. It finishes with font fallback, font cells and the byte
 // order of Bgr colours. NamedPicture draws a 4 by 4 black square and names itself "square" in
 // recordings.
 class NamedPicture : public SurfacePicture {
@@ -72,15 +73,33 @@
   EXPECT_DOUBLE_EQ(surface.CurrentX(), 30);
 }
 
+// A print takes its place from the current position and a picture from its arguments. Both are
+// divided by 15 in twips mode, as the ends of a line are.
+TEST(RecordingSurface, PlacesPrintsAndPicturesInTwipsMode) {
+  RecordingSurface surface;
+  surface.SetFontName("Maestro");
+  surface.SetFontSize(Points(24));
+  surface.SetCurrentX(150);
+  surface.SetCurrentY(300);
+  surface.Print("w");
+  surface.PaintPicture(std::make_shared<NamedPicture>(), 450, 600);
+  EXPECT_EQ(surface.AsText(),
+            "font \"Maestro\" 24pt\n"
+            "print 119 at 10,20\n"
+            "picture square at 30,40\n");
+}
+
 // A missing family at 20 pixels has a 24-pixel line height, which in twips is 24 × 15 = 360.
 TEST(RecordingSurface, MeasuresTextInTheUnitOfItsScaleMode) {
   RecordingSurface surface;
   surface.SetFontName("No Such Family");
   surface.SetFontSize(Pixels(20));
   const double twips = surface.TextHeight("A");
+  const double twipsWide = surface.TextWidth("AA");
   surface.SetScaleMode(ScaleMode::kPixels);
   EXPECT_DOUBLE_EQ(surface.TextHeight("A"), 24);
   EXPECT_DOUBLE_EQ(twips, 24 * 15);
+  EXPECT_DOUBLE_EQ(twipsWide, surface.TextWidth("AA") * 15);
   EXPECT_GT(surface.TextWidth("AA"), surface.TextWidth("A"));
 }
 
@@ -127,6 +146,20 @@
   EXPECT_GT(bounds.bottom(), 100);
 }
 
+// Only lines and glyphs of the music font count as ink, so a text in another font and a picture,
+// both far from the line, leave its box as it is.
+TEST(RecordingSurface, BoundsLeaveOutOtherFontsAndPictures) {
+  RecordingSurface surface = InPixels();
+  surface.Line(20, 50, 60, 50);
+  surface.SetFontName("Tahoma");
+  surface.SetFontSize(Pixels(14));
+  surface.SetCurrentX(200);
+  surface.SetCurrentY(100);
+  surface.Print("F#");
+  surface.PaintPicture(std::make_shared<NamedPicture>(), 300, 300);
+  EXPECT_EQ(surface.InkBounds(), QRectF(20, 50, 40, 1));
+}
+
 // Replaying with no origin gives a recording identical to the first, including the colour, font,
 // music text and picture.
 TEST(RecordingSurface, ReplaysOnAnotherSurface) {
@@ -144,6 +177,27 @@
   EXPECT_EQ(second.AsText(), first.AsText());
 }
 
+// The origin moves both ends of a line, a print and a picture. The target starts in twips and is in
+// pixels after the replay.
+TEST(RecordingSurface, ReplaysAtAnOrigin) {
+  RecordingSurface first = InPixels();
+  first.Line(1, 2, 30, 2);
+  first.SetFontName("Maestro");
+  first.SetFontSize(Points(24));
+  first.SetCurrentX(3);
+  first.SetCurrentY(4);
+  first.Print("&");
+  first.PaintPicture(std::make_shared<NamedPicture>(), 9, 9);
+  RecordingSurface second;
+  first.ReplayOn(second, {100, 50});
+  EXPECT_EQ(second.GetScaleMode(), ScaleMode::kPixels);
+  EXPECT_EQ(second.AsText(),
+            "line 101,52 130,52\n"
+            "font \"Maestro\" 24pt\n"
+            "print 38 at 103,54\n"
+            "picture square at 109,59\n");
+}
+
 // Runs each test at the device scales listed below, including the fractional ones 1.25, 1.5 and
 // 6.25.
 class PainterSurfaceAtScale : public testing::TestWithParam<double> {};
@@ -172,6 +226,43 @@
   EXPECT_EQ(ink.top(), qRound(7 * scale));
 }
 
+// The same for a vertical line, across the middle row: qRound(scale) columns at full darkness, no
+// grey, and ends at 3 and 33 times the scale, rounded.
+TEST_P(PainterSurfaceAtScale, DrawsAVerticalLineOnWholeDotsWithoutGrey) {
+  const double scale = GetParam();
+  const QImage image = tests::Painted(20, 40, scale, [](QPainter& painter) {
+    PainterSurface surface(painter);
+    surface.SetScaleMode(ScaleMode::kPixels);
+    surface.Line(7, 3, 7, 33);
+  });
+  int dark = 0;
+  const int row = image.height() / 2;
+  for (int x = 0; x < image.width(); ++x) {
+    const int darkness = tests::Darkness(image, x, row);
+    EXPECT_TRUE(darkness == 0 || darkness == 255) << "grey in column " << x;
+    if (darkness == 255) ++dark;
+  }
+  EXPECT_EQ(dark, qRound(scale));
+  const QRect ink = tests::InkBox(image, image.rect());
+  EXPECT_EQ(ink.left(), qRound(7 * scale));
+  EXPECT_EQ(ink.top(), qRound(3 * scale));
+  EXPECT_EQ(ink.bottom() + 1, qRound(33 * scale)) << "the pixel at the end is not part of the line";
+}
+
+// Bgr 0xFF0000 is blue, and must arrive as blue on the device.
+TEST_P(PainterSurfaceAtScale, DrawsALineInTheForeColour) {
+  const double scale = GetParam();
+  const QImage image = tests::Painted(40, 20, scale, [](QPainter& painter) {
+    PainterSurface surface(painter);
+    surface.SetScaleMode(ScaleMode::kPixels);
+    surface.SetForeColor(Bgr{0xFF0000});
+    surface.Line(3, 7, 33, 7);
+  });
+  const int column = image.width() / 2;
+  EXPECT_EQ(image.pixel(column, qRound(7 * scale)), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(column, 0), qRgb(255, 255, 255));
+}
+
 // For a missing family, the baseline is one em below the current y, so the bottom of "E" should
 // sit near (5 + 28) times the scale, within one device pixel.
 TEST_P(PainterSurfaceAtScale, PrintsTextOnTheBaselineOfItsCell) {
@@ -191,10 +282,14 @@
 }
 
 // After clearing, printing, drawing a line and painting a picture, the painter must keep the
-// transform it had before and have antialiasing off.
+// transform, pen and brush it had before and have antialiasing off.
 TEST_P(PainterSurfaceAtScale, RestoresTheStateOfThePainter) {
   tests::Painted(40, 20, GetParam(), [](QPainter& painter) {
     painter.translate(3, 4);
+    painter.setPen(QPen(Qt::red));
+    painter.setBrush(QBrush(Qt::green));
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
     const QTransform before = painter.transform();
     PainterSurface surface(painter, Qt::white);
     surface.SetScaleMode(ScaleMode::kPixels);
@@ -204,8 +299,69 @@
     surface.Line(1, 1, 5, 5);
     surface.PaintPicture(std::make_shared<NamedPicture>(), 2, 2);
     EXPECT_EQ(painter.transform(), before);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
     EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
   });
+}
+
+// The 4 by 4 square at (10, 6) ends at (14, 10). A picture draws its own edges, which need not snap
+// as lines do, so each may be one dot off at a fractional scale.
+TEST_P(PainterSurfaceAtScale, PaintsAPictureAtItsPosition) {
+  const double scale = GetParam();
+  const QImage image = tests::Painted(40, 20, scale, [](QPainter& painter) {
+    PainterSurface surface(painter);
+    surface.SetScaleMode(ScaleMode::kPixels);
+    surface.PaintPicture(std::make_shared<NamedPicture>(), 10, 6);
+  });
+  const QRect ink = tests::InkBox(image, image.rect());
+  EXPECT_NEAR(ink.left(), 10 * scale, 1);
+  EXPECT_NEAR(ink.top(), 6 * scale, 1);
+  EXPECT_NEAR(ink.right() + 1, 14 * scale, 1);
+  EXPECT_NEAR(ink.bottom() + 1, 10 * scale, 1);
+}
+
+// A recording replayed at an origin gives the same dots as drawing the steps there directly.
+TEST_P(PainterSurfaceAtScale, ReplaysARecordingLikeDirectDrawing) {
+  const auto draw = [](DrawingSurface& surface, double x, double y) {
+    surface.SetScaleMode(ScaleMode::kPixels);
+    surface.SetForeColor(Bgr{0xFF0000});
+    surface.Line(x + 3, y + 7, x + 33, y + 7);
+    surface.SetFontName("Maestro");
+    surface.SetFontSize(Pixels(20));
+    surface.SetCurrentX(x + 8);
+    surface.SetCurrentY(y + 2);
+    surface.Print("w");
+    surface.PaintPicture(std::make_shared<NamedPicture>(), x + 20, y + 12);
+  };
+  RecordingSurface recording;
+  draw(recording, 0, 0);
+  const QImage replayed = tests::Painted(60, 40, GetParam(), [&](QPainter& painter) {
+    PainterSurface surface(painter);
+    recording.ReplayOn(surface, {5, 3});
+  });
+  const QImage direct = tests::Painted(60, 40, GetParam(), [&](QPainter& painter) {
+    PainterSurface surface(painter);
+    draw(surface, 5, 3);
+  });
+  EXPECT_FALSE(tests::InkBox(replayed, replayed.rect()).isNull());
+  EXPECT_TRUE(replayed == direct);
+}
+
+// A rectangle a tenth of a pixel high is thinner than a dot at all these scales. It must still
+// show as at least one row at full darkness, without grey.
+TEST_P(PainterSurfaceAtScale, FillsAThinRectangleOnWholeDots) {
+  const double scale = GetParam();
+  const QImage image = tests::Painted(40, 20, scale, [](QPainter& painter) {
+    FillSnapped(painter, QRectF(3, 7, 30, 0.1), Qt::black);
+  });
+  int dark = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const int darkness = tests::Darkness(image, image.width() / 2, y);
+    EXPECT_TRUE(darkness == 0 || darkness == 255) << "grey in row " << y;
+    if (darkness == 255) ++dark;
+  }
+  EXPECT_GE(dark, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PainterSurfaceAtScale, testing::Values(1.0, 1.25, 1.5, 2.0, 6.25));
@@ -219,6 +375,16 @@
     surface.Cls();
   });
   EXPECT_TRUE(tests::InkBox(image, image.rect()).isNull());
+}
+
+// Without a background, Cls leaves the device alone, so the black fill still covers all of it.
+TEST(PainterSurface, LeavesItsDeviceUnchangedWithoutABackground) {
+  const QImage image = tests::Painted(10, 10, 1, [](QPainter& painter) {
+    painter.fillRect(0, 0, 10, 10, Qt::black);
+    PainterSurface surface(painter);
+    surface.Cls();
+  });
+  EXPECT_EQ(tests::InkBox(image, image.rect()), image.rect());
 }
 
 // The lookup ignores case, so an installed family is found the same way in upper case. "Euterpe"
